The test helper that creates blast targets can only place them on the x axis. A blast distance that ignored height or sideways offset, or compared each coordinate separately, would therefore go unnoticed. Please cover a grenade that explodes away from the origin, with targets beside it, below it and diagonally off it, both inside the full-damage core and near the range where damage fades below one point.

The helper `target` takes one number and creates a person at `vec3d(x, 0, 0)`, so y and z are zero for any target it creates. On that axis, the straight-line distance, the largest single coordinate and the distance in the xy plane all give the same number. A blast calculation that used one of the wrong measures would still send the expected damage. The coordinate passed in is also absolute, so it equals the distance to the blast only when the explosion is at the origin.

I want targets at arbitrary positions without disturbing the calls that pass a single x. I move the body into `target_at`, which takes a `vec3d`, and let `target` forward to it with y and z at zero. `target(4)` still creates a remote person at (4, 0, 0), and the gear pointer is passed through unchanged. Adding y and z parameters to `target` itself would put them before or after the gear argument. The first order breaks calls that pass gear, and the second forces callers to name a gear pointer just to set a height. The comment about the remote flag moves with the code that sets the flag.

The new test explodes a grenade at (300, -200, 700) and places the targets by offset. The grenade class has damage 400 and blast radius 100, so the full-damage core is 5 m, and beyond it damage falls with the square of the distance. An offset of (2, 4, 4) is exactly 6 m, and 400 / 36 gives 11 once the fraction is dropped. No coordinate of that offset exceeds 4, so a per-axis comparison would place the target inside the core and send 400. Offsets of (0, 6, 0) and (0, 0, -6) must also give 11, which catches a calculation that ignores y or z. With the present helper, none of these three positions can be requested.

Two more targets cover the outer limit. At 20 m the formula gives exactly one point, which I avoid because rounding could decide the result there. An offset of (10, 10, 10) is about 17.3 m away and gives 400 / 300, so one point. An offset of (12, 12, 12) is about 20.8 m away and gives 400 / 432, which is below one and should not be sent at all. I check that case with `count`, because reading the map with `[]` would insert a zero and hide the difference. The offset (2, 2, 2) is about 3.5 m away and must receive the full 400.

All these targets have no gear, so they count as standing and posture does not affect the numbers. The thrower is at (0, 500, 0), far beyond the 100 m radius from the new centre, so it plays no part in the damage. Only the test code changes, and the expected values follow from the same inverse-square rule that the grenade's damage on the x axis already obeys.

@@ -48,10 +48,11 @@
         d->group = kSomeGroup;
         return d;
     }
+    dynamic* target(double x, kvItemMgr* gear = nullptr) { return target_at(vec3d(x, 0, 0), gear); }
     // The remote flag is what routes the damage to the seam instead of taking it from the object's
     // shields and hull.
-    dynamic* target(double x, kvItemMgr* gear = nullptr) {
-        dynamic* d = rig.make(kPerson, vec3d(x, 0, 0));
+    dynamic* target_at(const vec3d& at, kvItemMgr* gear = nullptr) {
+        dynamic* d = rig.make(kPerson, at);
         d->flags |= kDynRemote;
         d->item_mgr = gear;
         return d;
@@ -87,6 +88,30 @@
     // As a signed byte 0x81 is -127, the low end of the count that the explosion steps carry
     // upward.
     EXPECT_EQ(grenade->status, static_cast<int8_t>(0x81));
+}
+
+TEST_F(Destruction, GrenadeBlastIsMeasuredInAStraightLineFromTheGrenade) {
+    // Away from the origin, so that a target's bare position says nothing about its distance.
+    const vec3d centre(300, -200, 700);
+    dynamic* grenade = exploding(kGrenade, centre);
+    dynamic* thrower = rig.make(kFighter, vec3d(0, 500, 0));
+    refer(grenade, grenade->launcher, thrower);
+    const auto beside = [&](double x, double y, double z) { return target_at(vec3d_add(centre, vec3d(x, y, z))); };
+    dynamic* inside = beside(2, 2, 2);
+    dynamic* sideways = beside(0, 6, 0);
+    dynamic* below = beside(0, 0, -6);
+    // Also 6 m away, though each coordinate alone lies within the 5 m core.
+    dynamic* diagonal = beside(2, 4, 4);
+    // 400 / d² falls below one point at 20 m: these two are 17.3 m and 20.8 m away.
+    dynamic* faint = beside(10, 10, 10);
+    dynamic* spent = beside(12, 12, 12);
+    grenade->destroy(nullptr, 1, "test");
+    EXPECT_EQ(damage_[inside], 400);
+    EXPECT_EQ(damage_[sideways], 11);
+    EXPECT_EQ(damage_[below], 11);
+    EXPECT_EQ(damage_[diagonal], 11) << "the core is a sphere, not a box";
+    EXPECT_EQ(damage_[faint], 1);
+    EXPECT_EQ(damage_.count(spent), 0u);
 }
 
 TEST_F(Destruction, BlastNeedsAClearLine) {
